Context menus are slow to use from the keyboard. Up and Down move the highlight one item at a time, and apart from those, Enter and Space, every key is swallowed without effect. In a long scrolling list, such as one of roles, reaching a middle row takes many presses.

Home and End should go to the first and last selectable item, and Page Up and Page Down should move several items and stop at the ends. Typing the start of a label should highlight a matching item, and repeating one letter should step through the items that begin with it. The newly highlighted row must be scrolled into view. Up, Down, Enter and Space keep their present behaviour.

The key handler that `openMenu` installs knows four keys. `VK_UP` and `VK_DOWN` call `menuStep` with a direction, `VK_RETURN` and `VK_SPACE` call `activate`, and the default case returns true without doing anything. A menu therefore claims the whole keyboard while it is on top but uses only a small part of it. No character handler is attached either, although `Overlay` has an `onChar` member for that purpose.

The cost shows in menus with a scrolling group. `menuStep` wraps around, so the two ends of a list are close together, but a row in the middle is not. Take a menu that is a single group of twelve roles with row 0 highlighted. Row 6 is six presses away in either direction, and only five rows are visible at once. A user who knows the name of the role cannot use that knowledge at all.

I want three things: jumps to the ends, a longer step, and finding an item by its label. All of them end in the same operation, which is to set the highlight and make sure its row is visible inside its group. Today that operation is written out inside the Up and Down case. Copying it for each new key would be the wrong way to grow the handler, so I move it into a helper, `moveHighlight`, that every keyboard path calls.

The helper keeps the present semantics. An index of -1 clears the highlight and leaves the scroll alone, as does an index outside any group apart from setting the highlight. For a grouped item, the group's offset is clamped with `groupOffset`, passed through `menuScrollToRow` and stored in `o->scroll`. That value is shared by all groups of the popup, and I leave that design as it is, because independent group offsets are a separate question.

Home and End need no new search. `menuStep` is documented to take the first selectable item for Down and the last for Up when nothing is highlighted, so passing -1 as the current index gives exactly the two ends. Separators and headers are skipped by the same rule that already governs the arrows, and a menu with nothing selectable still yields -1.

Page Up and Page Down take up to five single steps through `menuStep`. I choose five because a group shows at most five rows, so one press moves about one viewport. Wrapping would be confusing here, since a long step that passes the end would land somewhere arbitrary near the other end. The loop therefore stops at the last selectable item in its direction. In the group of twelve, Page Down from row 0 gives 5, then 10, then 11, and stays at 11. With nothing highlighted, the key behaves like a single arrow press.

For finding by label I use `onChar` and not the virtual key codes in `onKey`. A virtual key code names a key and not the text it produces, so labels in other scripts, or characters that need Shift, would be matched wrongly or not at all. The default case must keep returning true so that keys do not leak to whatever is below the menu. I expect the character message to arrive separately from the key message, as the two handlers in `Overlay` suggest, but it still has to be checked that a handled key does not suppress its character.

Consider a menu with "Mute" at index 0, "Mark as read" at 1, a separator at 2, "Copy link" at 3 and "Copy text" at 4, with nothing highlighted. Today typing "c" leaves the highlight at -1. With the change it goes to 3. Adding "o", "p" and "y" keeps it at 3, because a longer prefix is tested from the current item onwards, and adding "t" moves it to 4.

A run of one repeated letter is treated differently. It is reduced to that single letter, and the search starts after the current item. In the same menu, "m" goes to 0, a second "m" goes to 1, and a third wraps past the separator and the two copy items back to 0. The price is that a label beginning with a doubled letter cannot be narrowed by typing that letter twice. I accept that, because stepping through items with the same initial is far more useful in a menu.

Space is a conflict, since it already activates the highlighted item and must go on doing so. It can therefore never be part of the typed text. If labels were compared as they stand, nothing after the first word could ever be typed. I drop the spaces from the label before comparing, so "Copy text" is searched as "COPYTEXT" and "copyt" reaches it. The character handler ignores Space along with control characters, which also covers Backspace, Enter and Ctrl combinations.

Case is folded on both sides with `CharUpperBuffW`, which `upperCased` already uses for headers. It currently accepts only UTF-8, while a typed character arrives as UTF-16. I give it an overload for a wide string and let the UTF-8 version convert and delegate, so there is one place that does the folding and header captions come out the same.

The typed text needs an end. It starts afresh when more than a second has passed since the last accepted character, measured with `GetTickCount`, whose unsigned difference also survives the counter wrapping. The navigation keys, Enter and Space clear it too, so a letter typed after Down begins a new search. The clearing must not happen in the default case, because the key press of each letter probably goes through there before its character arrives, and the text would never grow beyond one letter. For Enter and Space I clear before calling `activate`, since that call may close the menu.

When nothing matches, the highlight stays where it is, and the unmatched character remains in the text until the pause ends it. When something matches, the character handler asks for a repaint itself. The arrow case does not do so, which suggests that the caller of `onKey` repaints, but `onChar` returns nothing and I do not want to rely on the same treatment there. The mouse position is not touched by any of these paths.

A test should open a menu with a header, a separator and a group longer than five rows, and then check Home, End and both page keys, including that Page Down stops at the last item. It should send characters through the popup and pin the "copyt" and repeated "m" sequences by activating the result with Enter. It should also cover a keep-open item, where Space toggles it once and a letter typed afterwards starts a new search. Finally, it should confirm that an unmatched letter changes nothing and that the key handler still reports other keys as handled.

@@ -1,7 +1,8 @@
 // Context menus: a popup of rows (items, separators, headers, scrolling groups) with a
-// highlight that follows the mouse and the arrow keys.
+// highlight that follows the mouse, the navigation keys and the typed start of a label.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ui/animation.h"
 #include "ui/draw.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Held through shared_ptr by the paint callback, the key handler and every row's click closure, so
-// the items stay alive as long as any of those closures does.
+constexpr int kPageRows = 5;            // items a Page Up or Page Down moves by at most
+constexpr DWORD kTypeAheadMs = 1000;    // a longer pause between characters starts a new search
+
+// Held through shared_ptr by the paint callback, the key and character handlers and every row's
+// click closure, so the items stay alive as long as any of those closures does.
 struct MenuState {
     std::vector<MenuItem> items;
     MenuLayout layout;
     int highlight = -1;              // item index, -1 none
     int mouseX = -1, mouseY = -1;    // where the mouse was when the highlight last followed it
+    std::wstring typed;              // the start of a label typed so far, upper-cased
+    DWORD typedTick = 0;             // when its last character came
 };
 
 // Maps the presence labels to statusDot names; any other label is drawn as invisible.
@@ -34,15 +40,55 @@
     return "invisible";
 }
 
-std::wstring upperCased(std::string_view utf8) {
-    std::wstring w = wide(utf8);
-    // Upper-cases in place over the string's length; an empty label skips the call.
+std::wstring upperCased(std::wstring w) {
+    // Upper-cases in place over the string's length; an empty string skips the call.
     if (!w.empty()) CharUpperBuffW(w.data(), DWORD(w.size()));
     return w;
 }
 
+std::wstring upperCased(std::string_view utf8) { return upperCased(wide(utf8)); }
+
 // One offset for the popup, clamped for each group to its own range.
 float groupOffset(const MenuGroupView& g, float scroll) { return std::clamp(scroll, 0.0f, std::max(0.0f, g.maxScroll())); }
+
+// Highlights an item (-1 clears the highlight) and scrolls its group, if it has one, so that the
+// row is fully visible.
+void moveHighlight(Overlay* o, MenuState& st, int index) {
+    st.highlight = index;
+    const int g = index < 0 ? -1 : st.layout.group[size_t(index)];
+    if (g < 0) return;
+    const MenuGroupView& v = st.layout.groups[size_t(g)];
+    // The result becomes the shared offset for every group.
+    o->scroll = menuScrollToRow(v, groupOffset(v, o->scroll), index - v.first);
+}
+
+// Up to kPageRows steps in a direction, stopping at the last selectable item that way instead of
+// wrapping around. With none highlighted it is a single step.
+int pageStep(const std::vector<MenuItem>& items, int current, int direction) {
+    if (current < 0) return menuStep(items, -1, direction);
+    const int edge = menuStep(items, -1, -direction);
+    for (int n = 0; n < kPageRows && current != edge; ++n) current = menuStep(items, current, direction);
+    return current;
+}
+
+// The selectable item whose label starts with the typed text (not empty, upper-cased), -1 when
+// none does. One letter, also when repeated, looks from the item after the current one, so it
+// steps through the items it begins; a longer text keeps the current item while that matches.
+int typedMatch(const std::vector<MenuItem>& items, int current, std::wstring_view typed) {
+    const bool repeated = typed.find_first_not_of(typed.front()) == std::wstring_view::npos;
+    if (repeated) typed = typed.substr(0, 1);
+    const int count = int(items.size());
+    const int start = repeated ? current + 1 : std::max(current, 0);
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (!menuSelectable(items[size_t(i)])) continue;
+        // Space activates and so cannot be typed: labels are compared without their spaces.
+        std::wstring label = upperCased(items[size_t(i)].label);
+        std::erase(label, L' ');
+        if (label.starts_with(typed)) return i;
+    }
+    return -1;
+}
 
 // keepOpen items toggle their checkbox and run the action with the menu still open, and repaint
 // only if the overlay survived it. Every other item closes the menu first and then runs its copied
@@ -62,6 +108,21 @@
     closeOverlay(o);
     if (action) action();
     invalidate();
+}
+
+// Adds a character to the typed text and highlights the item it finds; without a match the
+// highlight stays.
+void typeAhead(Overlay* o, MenuState& st, wchar_t ch) {
+    // Control characters are no text, and Space is left to the key handler.
+    if (ch <= L' ' || ch == 0x7F) return;
+    const DWORD now = GetTickCount();
+    if (now - st.typedTick > kTypeAheadMs) st.typed.clear();
+    st.typedTick = now;
+    st.typed += upperCased(std::wstring(1, ch));
+    const int match = typedMatch(st.items, st.highlight, st.typed);
+    if (match < 0) return;
+    moveHighlight(o, st, match);
+    repaintOverlay(o);
 }
 
 // The row rect of an item (client pixels), after its group's scroll.
@@ -212,27 +273,34 @@
     o->onKey = [o, st](int vk) {
         switch (vk) {
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+            st->typed.clear();
             // A -1 result, when nothing is selectable, clears the highlight.
-            st->highlight = menuStep(st->items, st->highlight, vk == VK_DOWN ? 1 : -1);
-            if (st->highlight >= 0) {
-                if (int g = st->layout.group[size_t(st->highlight)]; g >= 0) {
-                    const MenuGroupView& v = st->layout.groups[size_t(g)];
-                    // The group is scrolled so the new row is fully visible, and the result
-                    // becomes the shared offset for every group.
-                    o->scroll = menuScrollToRow(v, groupOffset(v, o->scroll), st->highlight - v.first);
-                }
-            }
-            return true;
-        }
+            moveHighlight(o, *st, menuStep(st->items, st->highlight, vk == VK_DOWN ? 1 : -1));
+            return true;
+        case VK_HOME:
+        case VK_END:
+            st->typed.clear();
+            // From no item, a step down takes the first selectable one and a step up the last.
+            moveHighlight(o, *st, menuStep(st->items, -1, vk == VK_HOME ? 1 : -1));
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            st->typed.clear();
+            moveHighlight(o, *st, pageStep(st->items, st->highlight, vk == VK_NEXT ? 1 : -1));
+            return true;
         case VK_RETURN:
         case VK_SPACE:
+            st->typed.clear();  // before activate, which may close the menu
             activate(o, st, st->highlight);
             return true;
         default:
-            return true;  // every other key is swallowed while the menu is on top
+            // Every other key is swallowed while the menu is on top. The typed text is kept: the
+            // key of each typed character comes through here too.
+            return true;
         }
     };
+    o->onChar = [o, st](wchar_t ch) { typeAhead(o, *st, ch); };
 }
 
 // Opens at the current cursor position in screen coordinates.
